The crawl model tests carry on when their own preparation has failed. A container that cannot be cleared goes unnoticed, and a failed assertion while a case is being arranged does not end the test. A temporary folder that was never created is used anyway, and waiting for a crawl that never started takes the full two minutes and then reports only false. Failed preparation should end the test at that point and say what went wrong, so that a broken environment is not mistaken for a fault in the model. Existing checks must stay.

The weakness is in how these tests prepare their ground, not in what they check about the model. Several preparation steps can fail without stopping the test, and the checks that follow then judge the model on a state that nobody arranged. The result is either a misleading failure or a long wait, and neither names the real cause.

The clearest case is the table of arrangements. The row for a catalog that does not open calls ASSERT_TRUE on mkpath inside a lambda. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda. The loop then goes on from row.arrange() as if nothing had happened, creates an AppModel and starts a crawl. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop notice the failure and leave the test body.

The container is reset in two places, and both discard the result of removeRecursively. ASSERT_TRUE on ensurePrivateFolder does not make up for that, because a folder that still holds old files is probably acceptable to it. Suppose the directory made at Catalog::defaultURL() by the third row survives the removal. The block meant to show that a crawl does start then runs with a catalog that cannot be opened, and the model gets the blame. Both places need the same three steps, so I put them in one helper, containerMadeAnew, that returns an AssertionResult naming the step that failed.

The helper also refuses an empty container path. Catalog::defaultURL() is documented as empty when there is no container, so the container's own path is probably empty in that situation as well. A QDir built from an empty string refers to the working directory, and removing that recursively is the last thing a test should do. Checking for the empty path first costs three lines and turns this into a plain message.

The other real defect is in crawlEnds. Its ended lambda is true only when the drive has a progress record that is not running. If the crawl was never started, there is no record, no progressChanged signal is due, and the event loop runs until the two minutes are over. The function then returns false, which ASSERT_TRUE prints without any hint of whether the crawl was slow or never existed.

CrawlService already offers what is needed to tell the two apart: tasks() lists the drives with a registered crawl. When ended() is false and the domain is not among the tasks, there is nothing to wait for, so crawlEnds can fail immediately. The order of the two conditions matters. A crawl that finished before the call may no longer be registered but still has its record, and it must count as ended. That is why ended() is evaluated first and the missing task only matters when it is false.

Take the identifier app.zephrilon.local with an empty progress map and no registered task. At present crawlEnds enters loop.exec(), stays there for two minutes and yields false. With the new check it returns at once with the text "no crawl of app.zephrilon.local was started". If instead a record exists with isRunning true, 12 folders visited and 19 queued, and it stays that way, the wait still lasts two minutes, but the failure then reports "12 folders visited, 19 queued". That separates a slow walk from one that is stuck at the root.

Returning an AssertionResult instead of bool suits this, since ASSERT_TRUE accepts both and prints the message of the former. Shortening the timeout would be the other obvious remedy, but it would make slow machines fail on healthy crawls and would still not explain anything. The limit therefore stays at two minutes, and the comment above the function has to describe the new early failure as well.

I also want each row to prove that it sets up what its name claims. The row without runtime.json has an empty lambda today, so it relies entirely on the unchecked removal; it should assert that the file does not exist. The undecodable row should assert that the file is there and that RuntimeConfig::readDefault() yields nothing, because a write that silently failed would otherwise repeat the first row. The catalog row should assert that readDefault() gives back deadService, so that the catalog is the only thing missing. These checks run before the CategoryLog is created, so they cannot add lines to the log it collects.

I considered asserting Catalog::openDefault() is null in that last row, but opening the catalog beforehand might touch the very state the model is supposed to meet. The existing mkpath assertion is sufficient once its failure ends the test. Using QFileInfo calls for its header, and the table already uses std::function, so <functional> belongs among the includes too.

The test through the installed service has the same habit. It passes folder.path() to makeFileTree without asking whether the QTemporaryDir is valid, and the path of an invalid one is empty. An isValid assertion that prints errorString() covers that. The check on the daemon's state already stops the test, but it only prints an enumerator, while State::text holds the reason when the service is unreachable, so I add that to the message. After startCrawl, lastError is examined only once crawlEnds has succeeded, which means a refused start never shows its sentence. Asserting it directly after startCrawl reveals the sentence, and the later expectation stays to catch an error raised during the crawl.

None of this needs a test of its own, because the changed code is itself test support. What has to hold is that on a healthy machine every new assertion is satisfied: the container can be removed and recreated, deadService survives being written and read, and a crawl is registered by the time startCrawl returns. The last point still deserves a check in CrawlService, but its description of tasks() as the registered crawls, together with start() refusing a second one, makes it very likely.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <limits>
 
 #include "App/Engine/ChangePoller.h"
@@ -29,12 +31,18 @@
 
 const QString notReady = QStringLiteral("Zephrilon is not ready.");
 
-// Runs the event loop until the drive's crawl is no longer running; false after two minutes.
-bool crawlEnds(CrawlService& crawler, const QString& domain) {
+// Runs the event loop until the drive's crawl is no longer running. Fails at once when no crawl
+// of the drive was started, and after two minutes when the crawl has not ended by then.
+::testing::AssertionResult crawlEnds(CrawlService& crawler, const QString& domain) {
     const auto ended = [&] {
         const auto record = crawler.progress().constFind(domain);
         return record != crawler.progress().cend() && !record->isRunning;
     };
+    // Without a crawl no progress is ever announced: there is nothing to wait for.
+    if (!ended() && !crawler.tasks().contains(domain)) {
+        return ::testing::AssertionFailure()
+               << "no crawl of " << domain.toStdString() << " was started";
+    }
     QEventLoop loop;
     QObject::connect(&crawler, &CrawlService::progressChanged, &loop, [&] {
         if (ended()) {
@@ -45,7 +53,30 @@
     if (!ended()) {
         loop.exec();
     }
-    return ended();
+    if (!ended()) {
+        const CrawlService::Progress reached = crawler.progress().value(domain);
+        return ::testing::AssertionFailure()
+               << "the crawl of " << domain.toStdString() << " has not ended within two minutes: "
+               << reached.visited << " folders visited, " << reached.queued << " queued";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the app-group container with all it holds and makes it anew, so that no file of an
+// earlier case decides what the model finds.
+::testing::AssertionResult containerMadeAnew() {
+    const QString container = Paths::appGroupContainer();
+    // An empty path would name the working directory.
+    if (container.isEmpty()) {
+        return ::testing::AssertionFailure() << "there is no app-group container";
+    }
+    if (!QDir(container).removeRecursively()) {
+        return ::testing::AssertionFailure() << "could not remove " << container.toStdString();
+    }
+    if (!Paths::ensurePrivateFolder(container)) {
+        return ::testing::AssertionFailure() << "could not make " << container.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Crawls through the model that start nothing: whatever the model needs is missing. No rclone
@@ -59,20 +90,26 @@
         std::function<void()> arrange;
     };
     const QList<Case> cases{
-        {"no runtime.json", [] {}},
+        {"no runtime.json",
+         [] { ASSERT_FALSE(QFileInfo::exists(*RuntimeConfig::defaultURL())); }},
         {"runtime.json that does not decode",
-         [] { writeFile(*RuntimeConfig::defaultURL(), "{\"version\": 1, \"endpoint\""); }},
+         [] {
+             writeFile(*RuntimeConfig::defaultURL(), "{\"version\": 1, \"endpoint\"");
+             ASSERT_TRUE(QFileInfo::exists(*RuntimeConfig::defaultURL()));
+             ASSERT_FALSE(RuntimeConfig::readDefault());
+         }},
         {"a catalog that does not open",
          [&] {
              deadService.write(*RuntimeConfig::defaultURL());
+             ASSERT_TRUE(RuntimeConfig::readDefault() == deadService);
              ASSERT_TRUE(QDir().mkpath(Catalog::defaultURL()));
          }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        QDir(Paths::appGroupContainer()).removeRecursively();
-        ASSERT_TRUE(Paths::ensurePrivateFolder(Paths::appGroupContainer()));
-        row.arrange();
+        ASSERT_TRUE(containerMadeAnew());
+        // A fatal failure in `arrange` returns only from it; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(row.arrange());
         CategoryLog log("app.zephrilon.model");
         AppModel model;
         model.startCrawl(drive);
@@ -83,8 +120,7 @@
     }
 
     // With both in place the crawl starts, through the service "runtime.json" names.
-    QDir(Paths::appGroupContainer()).removeRecursively();
-    ASSERT_TRUE(Paths::ensurePrivateFolder(Paths::appGroupContainer()));
+    ASSERT_TRUE(containerMadeAnew());
     deadService.write(*RuntimeConfig::defaultURL());
     AppModel model;
     model.startCrawl(drive);
@@ -101,6 +137,7 @@
 
 TEST_F(CrawlModelFuse, ACrawlThroughTheInstalledServiceShowsAgainAfterStartUp) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(fixtures::makeFileTree(folder.path(), 7, {30, 200, 3, 10'000}));
     ASSERT_TRUE(Paths::ensurePrivateFolder(DaemonPaths::supportFolder()));
     writeFile(DaemonPaths::rcloneConfigURL(),
@@ -112,9 +149,11 @@
         AppModel model;
         model.daemon().setProbeSchedule(75, std::chrono::milliseconds(200));
         runToCompletion(model.daemon().install({drive}));
-        ASSERT_EQ(model.daemon().state().kind, DaemonController::State::Case::running);
+        ASSERT_EQ(model.daemon().state().kind, DaemonController::State::Case::running)
+            << model.daemon().state().text.toStdString();
         model.crawler().setPause(std::chrono::milliseconds(0));
         model.startCrawl(drive);
+        ASSERT_FALSE(model.lastError()) << model.lastError().value_or(QString()).toStdString();
         ASSERT_TRUE(crawlEnds(model.crawler(), drive.domainIdentifier));
         EXPECT_FALSE(model.lastError());
         crawled = model.crawler().progress().value(drive.domainIdentifier);
